When the validator is interrupted or killed while a group runs in its child process, the child carries on. It has no window, and its time limit is enforced by the launcher that has just gone, so a hung group can run indefinitely and keep its stderr file open. Once a child is running, it should end when the launcher dies. Anything the child itself started should end too, both at a timeout and when the run finishes. Where the system refuses such a tie, the group should still run as it does today. Reported exit codes and timeouts must stay as they are.

The time limit in `runSelf` exists only in the launcher. It calls `CreateProcessA`, waits on `process.hProcess` for `timeoutSeconds * 1000` milliseconds, and calls `TerminateProcess` if that wait ends in `WAIT_TIMEOUT`. Nothing on the child's side knows about the limit. If the launcher disappears during the wait, no other code stops the child.

Losing the launcher that way is easy. The child is created with `CREATE_NO_WINDOW`, so it does not share the launcher's console, and a Ctrl+C typed there reaches the launcher but not the child. Ending the launcher from a task manager or a build agent has the same effect, because Windows does not end children along with their parent.

What remains is an invisible process that runs one group for as long as that group takes. The limit is there for groups that hang, and a hung group is also when somebody is most likely to press Ctrl+C. The orphan also holds its inherited stderr handle. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so it cannot be removed while the orphan lives.

The timeout path has a smaller gap of the same kind. `TerminateProcess` ends just the one process, so anything the child had started would survive it. The groups probably start no processes of their own today, but one mechanism can cover both cases, so I want to solve them together.

Windows offers job objects for this. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends all its processes when its last handle is closed, and the system closes a process's handles however that process dies. If the launcher holds the only handle, the child's life is bound to the launcher's without any cooperation from either side. Processes started by a member join the job by default, which covers descendants as well.

I considered a console control handler in the launcher that terminates the child. It would catch Ctrl+C but not a forced termination, and it would need the child's handle in global state. Having the child watch its parent would put platform code into every group's run, and a thread inside a misbehaving child is a weak guard. Putting the launcher itself into the job would avoid assigning the child, but the job could then not be terminated at a timeout without ending the launcher too.

The order of steps matters. If the child ran immediately, it could start another process before `AssignProcessToJobObject` took effect, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A launcher killed in the short gap between creation and assignment still leaves a suspended child behind. That child executes nothing, and I accept this narrow window, because closing it needs a process attribute that older Windows versions lack.

The job handle must not be inheritable. `CreateProcessA` is called with handle inheritance set to `TRUE`, because the child needs its standard handles. An inherited job handle would keep the job open from inside the child, and the launcher's death would no longer close the last handle. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited, and a comment should say so, since the code would look correct either way.

The assignment can be refused. Before Windows 8 a process can belong to only one job, so a validator started by a tool that already uses a job may not be able to place its child in another. That is no reason to fail a validation run. If the job cannot be created or the assignment fails, the child is resumed anyway and a timeout falls back to `TerminateProcess`, which is today's behaviour.

Suspending the child adds one new failure: `ResumeThread` can return `static_cast<DWORD>(-1)`. The child then exists but has never run a line, and waiting for it would report a misleading timeout. In that case I stop it and return the status with `started` still false, just as for a failed `CreateProcessA`. `started` becomes true only after the resume succeeds.

With this extra return there are three handles to release: the job, the process and its main thread. A small owning class, `Handle`, closes each on every path and replaces the two `CloseHandle` calls at the end. The `err` and `nul` handles stay as they are, since they are closed right after the child's creation and before it is assigned or resumed. The job is declared before the process handles, so it closes last, and on a normal return that close also ends whatever the child left running.

Take a call with `timeoutSeconds` of 2.5, a child that hangs, and a launcher killed after one second. Under the present lines the wait of 2500 milliseconds disappears with the launcher, `TerminateProcess` is never reached, and the child keeps running. Under the new lines the system closes the job handle as the launcher dies, and the child is ended then. If the launcher survives instead, both versions set `timedOut` to true after 2500 milliseconds. The new version also ends the child's descendants, though it waits only for the child itself to be gone.

For a child that exits by itself with code 3, both versions set `started` to true and `code` to 3. A crash code still arrives through `GetExitCodeProcess`, because the job sets no limit other than the kill on close. This matters to `Cli.cpp`, which puts `status.describe()` into its output. It also removes the result and stderr files by path, and nothing about those paths changes.

A test should start a launcher whose child sleeps far beyond the test's patience, kill the launcher, and check that the child's process id is gone shortly afterwards. A second should let the child start a sleeping process and then time out, and check that both end, allowing the descendant a moment. A plain run with a known exit code should confirm that `code`, `started` and `timedOut` are as before. The refused assignment is harder to provoke on current Windows, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Relaunches the running executable as a child process with a time limit and turns the outcome
  * into readable text. The launcher quotes its arguments into one command line, sends the child's
  * standard error to a file the caller names, waits, and records a start, a timeout or an exit code
- * in a status, which can then describe itself. Small helpers supply a temporary path, file
- * deletion, memory use and the process id.
+ * in a status, which can then describe itself. Where the system allows it, the child runs in a job
+ * that ends it, and whatever it started, when the run is over or the launcher dies. Small helpers
+ * supply a temporary path, file deletion, memory use and the process id.
  */
 #include "Platform.h"
 
@@ -34,6 +35,44 @@
   // A trailing run is doubled so the closing quote still ends the argument.
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// Owns a handle from a call that reports failure as null, and closes it on every way out.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A job that ends its processes when its last handle is closed, which the system also does when
+// this process dies. Null if the system cannot provide one.
+HANDLE createKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable. A copy in the child would keep the
+  // job open after the launcher has gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child, together with everything else in `job` unless that is null.
+void stopChild(HANDLE child, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+  // Termination is asynchronous; this wait returns once the child has really ended.
+  WaitForSingleObject(child, INFINITE);
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
   std::string commandLine = quote(self);
   for (const std::string& a : args) commandLine += " " + quote(a);
 
+  // Declared before the process handles, so it is closed after them.
+  const Handle job(createKillOnCloseJob());
+
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE err = CreateFileA(stderrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -81,28 +123,38 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   std::string mutableLine = commandLine;
+  // Suspended, so that the child cannot start anything before it is in the job.
   const BOOL created = CreateProcessA(self, &mutableLine[0], nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   // The child holds its own inherited copies, so these are closed whether or not it started.
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!created) return status;
+  const Handle child(process.hProcess);
+  const Handle mainThread(process.hThread);
+
+  // The assignment can be refused: before Windows 8 a process belongs to one job at most. The
+  // child then runs without the tie, and a timeout ends that one process.
+  const bool inJob = job.get() && AssignProcessToJobObject(job.get(), child.get());
+  HANDLE childJob = inJob ? job.get() : nullptr;
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    // The child exists but has never run, which to the caller is a failed start.
+    stopChild(child.get(), childJob);
+    return status;
+  }
   status.started = true;
 
   // Seconds become whole milliseconds: 2.5 waits 2500.
-  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds * 1000));
+  const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(timeoutSeconds * 1000));
   if (waited == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    // Termination is asynchronous; this wait returns once the child has really ended.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    stopChild(child.get(), childJob);
     status.timedOut = true;
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     status.code = static_cast<int>(code);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return status;
 }
 
